The pause screen's sound button can only flip the sound. A switch-style widget knows which state it wants, but has no way to ask for it, and a flip gives the opposite result once widget and music disagree. Please add a by-name action, `SetSoundEnabled`, that takes a bool and switches the sound on or off as the button does, label included. Asking for the state already in force must not switch the music again, though asking for sound with the listener at 0 should bring back the stored volume. A missing or unusable argument must not mute the game. `OnSoundClick` keeps its present results.

The only sound action today is `OnSoundClick`. It reads `IsBackgroundMusicEnabled()` and does the opposite: with music on, it writes AUDIO ON to the label, disables the music and sets the listener volume to 0. With music off, it does the reverse and takes the volume from the preferences. The caller cannot say which state it wants.

That suits a plain button, but not a widget with a position of its own. Suppose the music is on, the listener is at 0.6, and a switch moves to off. Bound to `OnSoundClick`, it disables the music, sets the listener to 0 and the label to AUDIO ON, which is right. If the same request arrives a second time, the handler flips again: the music comes back, the listener returns to the stored volume, and the switch still says off.

The need is therefore an action that takes the wanted state as an argument. The constructor already has a model for this in `EnableTutorialButton`, which is registered with a `MethodArgs` lambda and reads a bool through `engine::MethodArg`. I register `SetSoundEnabled` in the same way. The new name has to be exact, because designers bind widgets to it by string.

I could give `OnSoundClick` an optional argument instead. I decide against it, because that handler is registered as a call without arguments, so any argument a widget sends there today has no effect. Giving it a meaning could change what an existing binding does. A separate name leaves the click alone.

The switching itself should exist once. Copying both branches of `OnSoundClick` into a second handler would let the click and the explicit action drift apart, especially in the volume rule. So I move the work into `SwitchSound` in the anonymous namespace, which takes the audio manager, the label and the wanted state. `OnSoundClick` then asks for the opposite of `SoundIsOn`. Free functions are enough, because everything they need arrives as a parameter or comes from a static accessor, and the class declaration stays as it is.

The label rule also appears more than once: `OnEnable` chooses the text, and each branch of the click handler writes it again. It is easy to get backwards, because the text names what a click will do and not the current state. `ShowSoundState` now holds that rule with its explanation. `OnEnable` passes it `SoundIsOn(audioManager.get())`, which is false for a null manager, so the screen still reads AUDIO ON in that case.

Repeated requests need care. `SwitchSound` calls `SetBackgroundMusicEnabled` only when the wanted state differs from the current one, since enabling music that already plays could restart it or begin a fade. What that call does internally still has to be checked, but skipping it is safe either way. For a click the two states always differ, so the click still makes the call every time.

The listener volume needs a slightly different rule. Switching off always writes 0, even if the music is already disabled, because something else may have raised the listener in the meantime and a request for silence should give silence. Switching on restores the stored volume when the music was off, exactly as the click does now.

When the music is already on, a request for sound leaves an audible listener alone. Take a listener at 0.3 with a stored volume of 0.8: `SetSoundEnabled` with true keeps 0.3, so a level that is being adjusted but is not yet stored does not jump. If the listener is at 0, the request reads the preference and gives 0.8, because otherwise the player would ask for sound and hear nothing.

A stored volume of 0 stays 0. The present handler already restores whatever the preference holds, and the player may have chosen that value in the settings. Replacing it with the default would change what a click gives today, so `StoredVolume` keeps the same lookup: the preference first, then `DefaultVolume` from the game data, then 1 without game data.

The argument can be wrong too. `engine::MethodArg<bool>` returns false by default when the argument is absent or of an unsuitable type, after logging an error. For this action false means mute, so one bad binding would silence the game. I pass the current music state as the fallback instead. With music on and the listener at 0.6, a call without arguments then leaves both as they are and only writes AUDIO OFF to the label again. With the listener at 0 it counts as a request for sound, which still does not mute anything.

The action may also reach a screen that has not yet been shown, when `audioManager` is still empty. `OnSoundClick` simply returns in that case, which is reasonable for a button on the visible screen. For the named action I call `FindParts` first, and return only if there is still no manager. That lookup fills only empty references, so calling it from a third place is safe, but its comment names `Start` and `OnEnable` as the callers and has to include the new one.

Tests should pin the explicit action from both starting states. From music on with a stored volume of 0.6, false gives disabled music, a listener at 0 and AUDIO ON, and a second false changes none of the three. True then gives enabled music, 0.6 and AUDIO OFF. Further cases are true with music on and the listener at 0.3, which stays 0.3, and the same request with the listener at 0, which gives the stored volume.

Two more checks protect the edges. A call through `CallMethod` with an empty argument list must leave playing music enabled and an audible listener unchanged. Two calls of `OnSoundClick` must go from on to off and back with the stored volume, the same sequence the current branches produce. A screen without `soundBtnText` should still switch the sound, because `ShowSoundState` only skips the text.

@@ -3,7 +3,9 @@
  * buttons, and OnDisable resumes it unless a tutorial step still waits. Button handlers are
  * registered by name in the constructor. Those that change scene unpause first and then load
  * behind the loading overlay, while LeaveGame tells OnDisable that the player is leaving for the
- * menu.
+ * menu. The sound can be flipped by OnSoundClick or set to a given state by the SetSoundEnabled
+ * action, which takes a bool; both go through SwitchSound, so the label, the music and the
+ * listener volume follow the same rules.
  */
 #include "campaign/UI_PauseScreenUI.h"
 
@@ -32,6 +34,41 @@
 
 bool InTutorialScene() { return engine::SceneManager::GetActiveScene().name == UI_PauseScreenUI::TutorialScene; }
 
+// The background music's flag stands for the sound as a whole; without an audio manager the sound
+// counts as off.
+bool SoundIsOn(const AudioManager* music) { return music && music->IsBackgroundMusicEnabled(); }
+
+// The label names what a click will do, not the current state: AUDIO OFF shows while the sound
+// is on.
+void ShowSoundState(engine::Text* label, bool on) {
+    if (label) label->text = on ? AudioOff : AudioOn;
+}
+
+// The player's stored volume, also when that is 0; the default from the game data stands in when
+// none is stored, or 1 when there is no game data.
+float StoredVolume() {
+    const kv_GameData* data = kv_GameData::Instance();
+    return platform::PlayerPrefs::GetFloat(PropertiesKeys::Volume, data ? data->DefaultSettings.DefaultVolume : 1.f);
+}
+
+// Brings the label, the music and the listener volume to the wanted state, whatever the current
+// one is.
+void SwitchSound(AudioManager& music, engine::Text* label, bool on) {
+    const bool wasOn = music.IsBackgroundMusicEnabled();
+    ShowSoundState(label, on);
+    // Music that is already in the wanted state is left alone.
+    if (on != wasOn) music.SetBackgroundMusicEnabled(on);
+    float& volume = engine::AudioListener::volume();
+    if (!on) {
+        // The listener volume drops to 0 too, so more than the background music is muted.
+        volume = 0.f;
+    } else if (!wasOn || volume <= 0.f) {
+        // The stored volume comes back rather than a fixed level. A volume that is audible while
+        // the sound is already on stays, as it may differ from the stored one.
+        volume = StoredVolume();
+    }
+}
+
 } // namespace
 
 UI_PauseScreenUI::UI_PauseScreenUI() {
@@ -40,6 +77,14 @@
     RegisterMethod("OnClickTutorialButton", [this] { OnClickTutorialButton(); });
     RegisterMethod("OnRestartClick", [this] { OnRestartClick(); });
     RegisterMethod("OnSoundClick", [this] { OnSoundClick(); });
+    // For widgets that know the state they want. Without a usable argument the music keeps its
+    // current state, so a badly bound widget does not mute the game.
+    RegisterMethod("SetSoundEnabled", [this](const engine::MethodArgs& a) {
+        FindParts(); // the call may come before the screen has shown
+        AudioManager* music = audioManager.get();
+        if (!music) return;
+        SwitchSound(*music, soundBtnText.get(), engine::MethodArg<bool>(a, 0, SoundIsOn(music)));
+    });
     RegisterMethod("OnOptionsButtonClicked", [this] { OnOptionsButtonClicked(); });
     RegisterMethod("EnableTutorialButton",
                    [this](const engine::MethodArgs& a) { EnableTutorialButton(engine::MethodArg<bool>(a, 0)); });
@@ -51,8 +96,8 @@
 
 // The screen may show before its first Start, so the parts are also looked up when shown.
 void UI_PauseScreenUI::FindParts() {
-    // Each lookup runs only while its reference is empty, so repeated calls from Start and
-    // OnEnable keep what was found.
+    // Each lookup runs only while its reference is empty, so repeated calls from Start, OnEnable
+    // and the SetSoundEnabled action keep what was found.
     if (!audioManager) audioManager = engine::Ref<AudioManager>(AudioManager::Instance());
     if (!platformServices) platformServices = ICampaignPlatform::Facade();
 }
@@ -62,11 +107,8 @@
 void UI_PauseScreenUI::OnEnable() {
     FindParts();
     shown_ = true;
-    const AudioManager* music = audioManager.get();
-    // The label names what a click will do, not the current state: AUDIO OFF shows while the music
-    // is on. Without an audio manager it reads AUDIO ON.
-    if (engine::Text* label = soundBtnText.get())
-        label->text = music && music->IsBackgroundMusicEnabled() ? AudioOff : AudioOn;
+    // Without an audio manager the label reads AUDIO ON.
+    ShowSoundState(soundBtnText.get(), SoundIsOn(audioManager.get()));
     PauseGame(true);
     // Offered only once the tutorial is complete, and not inside the tutorial level, where it
     // would load the same scene again.
@@ -126,21 +168,8 @@
 void UI_PauseScreenUI::OnSoundClick() {
     AudioManager* music = audioManager.get();
     if (!music) return;
-    engine::Text* label = soundBtnText.get();
-    if (music->IsBackgroundMusicEnabled()) {
-        if (label) label->text = AudioOn;
-        music->SetBackgroundMusicEnabled(false);
-        // The listener volume drops to 0 too, so the button mutes more than the background music.
-        engine::AudioListener::volume() = 0.f;
-    } else {
-        if (label) label->text = AudioOff;
-        music->SetBackgroundMusicEnabled(true);
-        // The player's stored volume comes back rather than a fixed level; the default from the
-        // game data stands in when none is stored, or 1 when there is no game data.
-        const kv_GameData* data = kv_GameData::Instance();
-        engine::AudioListener::volume() =
-            platform::PlayerPrefs::GetFloat(PropertiesKeys::Volume, data ? data->DefaultSettings.DefaultVolume : 1.f);
-    }
+    // A click always asks for the opposite of the current state.
+    SwitchSound(*music, soundBtnText.get(), !SoundIsOn(music));
 }
 
 void UI_PauseScreenUI::OnOptionsButtonClicked() {
